When a polyhex layout check fails, the report is hard to use. Compared corners come out as raw object bytes, checks made inside loops either say nothing about the item or add a bare number, and nothing shows which cells the failing shape has.

Please make the failure text of the outline, opposite-corner, compact-shape, seed and children checks readable. It should give corners by their lattice coordinates, label ring sizes and corner indexes as such, and list the cells of the shape under test in the loops over generated shapes. What is checked, and the expected values, must stay as they are.

The only text these tests produce for a person is what GoogleTest prints when an expectation fails, so that is the text I want to improve. Today it is close to unreadable for corners. `KxHexVertex` is a plain struct of three `int` members, and its header declares no stream operator or `PrintTo` function for it. GoogleTest therefore falls back to a hex dump of the object's bytes.

The comparison of `one` with the six listed corners shows the problem best. Suppose the walk started one corner late, at (0, -1, 0). With a four-byte little-endian `int`, the first element would be reported as a 12-byte object with the bytes 00-00 00-00 FF-FF FF-FF 00-00 00-00, and five more such dumps would follow. The expected side is still legible, because GoogleTest also prints the source text of the expression, but the actual side has to be decoded by hand. With the new text the report also ends with a line that begins "corners (0, -1, 0) (0, 0, 1)", which can be compared directly with the literal in the test.

The second weakness is context in loops. The distance check over `one`, the edge-length check over `two` and the checks on opposite vertices carry no message at all. If one edge of the ten-corner outline had the wrong length, the report would show the two numbers but not which of the ten steps failed. The loop over children has the same fault: the six children share one source line, so a wrong `Size()` does not say which child it belongs to.

The third weakness is the bare number. The compact-shape checks end in `<< c.n` and the seed checks in `<< n`, so a failure prints just 9 or 17 beneath the values. A reader who does not have the test open cannot tell whether that is an index, a count or a ring size. For seeds even the labelled number is not enough: ring size 17 is expected to have five seeds, and the number 17 is the same for all five. The cells are what tell one seed from another.

I add three small helpers beside `ShapeOf`. `CornerText` formats one corner as its three coordinates, `CornersText` formats a list of them, and `ShapeText` formats the cells of a shape in the order `Cells()` returns them. They build a `std::string` with `std::to_string`, so the only new include is `<string>`. Keeping the coordinates in the same order and punctuation as the initialisers in the tests means that a printed corner can be pasted back into a test as soon as its parentheses become braces.

The obvious alternative is a `PrintTo` overload for `KxHexVertex`, which would make every comparison readable without a message at the call. I decide against it in this file. GoogleTest finds `PrintTo` by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, so the overload would have to sit directly in `KxChem`. Other tests probably compare the same type, and if one source file saw the overload while another did not, the printer templates would differ between them, which breaks the one-definition rule. Such an overload belongs next to the type in its header, and that is a wider change than this one. Helpers with internal linkage carry no such risk.

For loops with several expectations I use `SCOPED_TRACE` instead of repeating a message on each line. In the loop over the triangle's outline, one trace covers the `S()` comparison and both `CellCountAt` branches, and it names the index, the corner and the opposite vertex. In the compact-shape and seed loops the trace replaces the bare number on each check and states the ring size together with the cells. The trace exists only for the current iteration, so a failure in a later iteration does not inherit stale text.

The placement of the trace matters in the compact-shape loop. It has to come after `BuildCompact`, because `ShapeText` reads the cells at the moment the trace is built, and before that call the shape is empty. In the triangle loop it likewise has to come after `o` is computed. Where a single expectation stands in its loop, as with the unit distances and the edge lengths, a streamed message is simpler and is only formatted on failure.

The triangle gives a useful concrete case. Its cells (0, 0), (1, 0) and (1, -1) meet at the corner (1, 0, 0), since that corner has `S()` equal to 1 and therefore touches exactly those three cells. At a concave corner the trace ends in "opposite (1, 0, 0)". If `KxPolyhexOppositeVertex` returned the outline corner itself, the present report would only say, for each corner, that two equal `S()` values were expected to differ and that a cell count was off by one. The new report would show the same coordinates on both sides of the trace, and that points straight to the mistake.

In the coronene loop the message is currently only `i`. To print the corner as well I need the outline, so it becomes a named variable that is passed to `KxPolyhexVertexCodes` and then indexed alongside `codes`. The header says the codes are in outline order with one per corner, so the same index is valid for both vectors. The expected pattern, 2 where `i % 3 == 1` and 1 elsewhere, is untouched.

Some edge cases need a look. An empty outline makes `CornersText` return just "corners", which is itself informative when a walk does not close. Negative coordinates come out with a plain minus sign from `std::to_string`. The traces are formatted on passing iterations too, but these shapes have a handful of cells, so the cost is negligible.

No new test case is needed, because the behaviour of the layout code is not in question and every expectation keeps its operands and tolerances. What I have to verify is that the same conditions are still evaluated for the same inputs, and that the streamed text compiles with each macro. A temporary wrong expected value in one loop is a quick way to read the resulting report before restoring the right value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "chem/layout/polyhex_search.h"
@@ -18,40 +19,66 @@
   return shape;
 }
 
+// Text for failure messages: corners and cells by their lattice coordinates.
+std::string CornerText(const KxHexVertex& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string CornersText(const Vertices& corners) {
+  std::string text = "corners";
+  for (const KxHexVertex& v : corners) text += " " + CornerText(v);
+  return text;
+}
+
+// The cells in the order they were added.
+std::string ShapeText(const KxPolyhex& shape) {
+  std::string text = "cells";
+  for (const KxHexCell& c : shape.Cells()) {
+    text += " (" + std::to_string(c.q) + ", " + std::to_string(c.r) + ")";
+  }
+  return text;
+}
+
 TEST(Polyhex, PerimeterOfOneAndTwoCellsWalksClockwise) {
   const Vertices one = ShapeOf({{0, 0}}).Perimeter();
-  EXPECT_EQ(one, (Vertices{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  EXPECT_EQ(one, (Vertices{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}))
+      << CornersText(one);
   // The corners sit at distance 1 from the cell centre, the first at (0.866, -0.5).
   EXPECT_NEAR(one[0].PlaneX(), 0.8660254, 1e-6);
   EXPECT_NEAR(one[0].PlaneY(), -0.5, 1e-6);
-  for (const KxHexVertex& v : one) EXPECT_NEAR(std::hypot(v.PlaneX(), v.PlaneY()), 1.0, 1e-6);
+  for (const KxHexVertex& v : one) {
+    EXPECT_NEAR(std::hypot(v.PlaneX(), v.PlaneY()), 1.0, 1e-6) << "corner " << CornerText(v);
+  }
 
   const KxPolyhex pair = ShapeOf({{0, 0}, {1, 0}});
   const Vertices two = pair.Perimeter();
-  ASSERT_EQ(two.size(), 10u);
-  EXPECT_EQ(two.front(), (KxHexVertex{2, 0, -1}));
+  ASSERT_EQ(two.size(), 10u) << CornersText(two);
+  EXPECT_EQ(two.front(), (KxHexVertex{2, 0, -1})) << CornersText(two);
   // Clockwise: the signed area is negative, every step is one unit edge, and exactly the two
   // ends of the shared edge are concave.
   double area = 0;
   for (size_t i = 0; i < two.size(); ++i) {
     const KxHexVertex &a = two[i], &b = two[(i + 1) % two.size()];
     area += a.PlaneX() * b.PlaneY() - b.PlaneX() * a.PlaneY();
-    EXPECT_NEAR(std::hypot(b.PlaneX() - a.PlaneX(), b.PlaneY() - a.PlaneY()), 1.0, 1e-5);
+    EXPECT_NEAR(std::hypot(b.PlaneX() - a.PlaneX(), b.PlaneY() - a.PlaneY()), 1.0, 1e-5)
+        << "edge " << i << " from " << CornerText(a) << " to " << CornerText(b);
   }
-  EXPECT_LT(area, 0);
+  EXPECT_LT(area, 0) << CornersText(two);
   const std::vector<int> codes = KxPolyhexVertexCodes(pair, two);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 2) << CornersText(two);
 }
 
 TEST(Polyhex, OppositeVertexPointsOutOfConvexAndIntoConcaveCorners) {
   const KxPolyhex triangle = ShapeOf({{0, 0}, {1, 0}, {1, -1}});
   const Vertices outline = triangle.Perimeter();
   const std::vector<int> codes = KxPolyhexVertexCodes(triangle, outline);
-  ASSERT_EQ(outline.size(), 12u);
+  ASSERT_EQ(outline.size(), 12u) << CornersText(outline);
   // The three concave corners share one inner point, where all three cells meet.
   std::vector<KxHexVertex> inner;
   for (size_t i = 0; i < outline.size(); ++i) {
     const KxHexVertex o = KxPolyhexOppositeVertex(triangle, outline[i]);
+    SCOPED_TRACE("corner " + std::to_string(i) + " at " + CornerText(outline[i]) + ", opposite " +
+                 CornerText(o));
     EXPECT_NE(o.S(), outline[i].S());
     if (codes[i] == 2) {
       EXPECT_EQ(triangle.CellCountAt(o), 3);
@@ -60,9 +87,9 @@
       EXPECT_EQ(triangle.CellCountAt(o), 0);
     }
   }
-  ASSERT_EQ(inner.size(), 3u);
-  EXPECT_EQ(inner[0], inner[1]);
-  EXPECT_EQ(inner[1], inner[2]);
+  ASSERT_EQ(inner.size(), 3u) << CornersText(inner);
+  EXPECT_EQ(inner[0], inner[1]) << CornersText(inner);
+  EXPECT_EQ(inner[1], inner[2]) << CornersText(inner);
 }
 
 TEST(Polyhex, CompactShapesForCommonRingSizes) {
@@ -76,28 +103,33 @@
   for (const Case& c : {Case{9, 2, 1, 1}, Case{10, 2, 2, 0}, Case{12, 3, 3, 0}, Case{18, 7, 6, 0}}) {
     KxPolyhex shape;
     shape.BuildCompact(c.n);
+    SCOPED_TRACE("ring size " + std::to_string(c.n) + ", " + ShapeText(shape));
     const Vertices outline = shape.Perimeter();
     const std::vector<int> codes = KxPolyhexVertexCodes(shape, outline);
-    EXPECT_EQ(shape.Size(), c.cells) << c.n;
-    EXPECT_EQ(outline.size(), static_cast<size_t>(c.n)) << c.n;
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), c.concave) << c.n;
-    EXPECT_EQ(shape.Dropped().size(), c.dropped) << c.n;
+    EXPECT_EQ(shape.Size(), c.cells);
+    EXPECT_EQ(outline.size(), static_cast<size_t>(c.n)) << CornersText(outline);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), c.concave) << CornersText(outline);
+    EXPECT_EQ(shape.Dropped().size(), c.dropped) << CornersText(shape.Dropped());
   }
   // Coronene: convex, concave, convex around the outline.
   KxPolyhex coronene;
   coronene.BuildCompact(18);
-  const std::vector<int> codes = KxPolyhexVertexCodes(coronene, coronene.Perimeter());
-  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], i % 3 == 1 ? 2 : 1) << i;
+  const Vertices outline = coronene.Perimeter();
+  const std::vector<int> codes = KxPolyhexVertexCodes(coronene, outline);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], i % 3 == 1 ? 2 : 1) << "corner " << i << " at " << CornerText(outline[i]);
+  }
 }
 
 TEST(Polyhex, SeedsHaveTheRingSizeAsOutline) {
   const std::map<int, size_t> seedCounts{{12, 0}, {14, 4}, {18, 5}, {20, 0}, {22, 11}, {24, 2}, {17, 5}};
   for (const auto& [n, count] : seedCounts) {
     const std::vector<KxPolyhex> seeds = KxPolyhexSeeds(n);
-    EXPECT_EQ(seeds.size(), count) << n;
+    EXPECT_EQ(seeds.size(), count) << "ring size " << n;
     for (const KxPolyhex& s : seeds) {
-      EXPECT_EQ(s.Perimeter().size(), static_cast<size_t>(n)) << n;
-      EXPECT_EQ(s.Dropped().size(), n % 2 == 1 ? 1u : 0u) << n;
+      SCOPED_TRACE("ring size " + std::to_string(n) + ", " + ShapeText(s));
+      EXPECT_EQ(s.Perimeter().size(), static_cast<size_t>(n));
+      EXPECT_EQ(s.Dropped().size(), n % 2 == 1 ? 1u : 0u);
     }
   }
   // For 14 the strip and the 2 x 2 parallelogram are the same four cells.
@@ -122,6 +154,7 @@
   const std::vector<KxPolyhex> children = KxPolyhexChildren(coronene);
   EXPECT_EQ(children.size(), 6u);
   for (const KxPolyhex& c : children) {
+    SCOPED_TRACE(ShapeText(c));
     EXPECT_EQ(c.Size(), 6u);
     EXPECT_EQ(c.Perimeter().size(), 18u);
   }
